The test that the main window opens wholly on the screen checks that it moves no further than needed only horizontally. Hold the vertical position to the same rule, and cover starting places off the other two corners and past a single edge.

opensWhollyOnTheScreen takes a designed position, has the form placed, and then compares where the frame ends up. The comparisons that close the test concern the horizontal axis: when the position is past the left edge, placed.left() must equal area.left(), and in the final else it must equal designed.x(). They do not compare placed.top() with designed.y(). MoveOntoScreen promises that a window whose frame fits stays where it is, so a placement that shifts the form up or down without need breaks that promise, yet these comparisons accept it.

The data rows have a related gap. Besides the designed place, they push the form past the right and bottom together, or past the left and top together. Both axes therefore always overflow towards the same end, and a mistake that applies one axis's correction to the other could go unnoticed. I add the two opposite corners, plus one row past the bottom alone and one past the right alone, where the other coordinate is an ordinary 100.

For the vertical check I repeat the horizontal chain with y, height, top and bottom. QRect::bottom() is the last row inside the rectangle, so the overflow condition needs area.bottom() + 1, while the equality compares bottom() with bottom(). I prefer working out the expectation from the placed frame and the available area to putting expected positions in the data rows, because those would depend on the size of the screen the test runs on. The conditions also still hold if the form has to be shrunk to the full height of the area: it then touches both edges, and either comparison passes.

As an example, take an area of 800 by 600 at the origin and a frame of 400 by 300. For the designed place (500, 139), a result with its top at 0 satisfies the present comparisons as long as the horizontal position is right; the new chain requires 139, since 139 + 300 stays within 600. For (100, 4000), the new chain requires placed.bottom() to be 599, while the existing else branch requires placed.left() to stay 100. MoveOntoScreen probably treats the two axes independently, so I expect the new rows to pass without any change to the program.

@@ -201,6 +201,12 @@
         QTest::newRow("designed place") << QPoint(500, 139);
         QTest::newRow("past the right and bottom") << QPoint(5000, 4000);
         QTest::newRow("past the left and top") << QPoint(-3000, -2000);
+        // The two directions pushed opposite ways, so that one cannot borrow the other's correction.
+        QTest::newRow("past the right and top") << QPoint(5000, -2000);
+        QTest::newRow("past the left and bottom") << QPoint(-3000, 4000);
+        // Pushed in one direction; the other coordinate has no reason to change.
+        QTest::newRow("past the bottom alone") << QPoint(100, 4000);
+        QTest::newRow("past the right alone") << QPoint(5000, 100);
     }
 
     void opensWhollyOnTheScreen()
@@ -222,6 +228,15 @@
             QCOMPARE(placed.left(), area.left());
         else
             QCOMPARE(placed.left(), designed.x());
+        // The same from top to bottom, judged on its own: a window pushed sideways keeps its height
+        // on the screen where that fits. QRect::bottom() is the last row inside, as right() is the
+        // last column.
+        if (designed.y() + placed.height() > area.bottom() + 1)
+            QCOMPARE(placed.bottom(), area.bottom());
+        else if (designed.y() < area.top())
+            QCOMPARE(placed.top(), area.top());
+        else
+            QCOMPARE(placed.top(), designed.y());
     }
 
     // On any platform, Wayland's included, where no client places its
